The sphere and box frustum tests have no case that is decided by the top, bottom or near plane, and the sphere case at the origin is described as a near-plane case although it does not depend on that plane. Cover spheres and boxes that lie outside or cut each of these three planes, plus a box fully inside. A culling mistake there would otherwise go unnoticed.

The last sphere case puts a sphere of radius 0.5 at the origin and says that it cuts the near plane's corner region. With the near plane at distance 1 and the camera looking down -z, the centre's signed distance to the near plane is -1, so the sphere lies wholly in front of that plane. The expected result is still true because sphereInFrustum returns true at the first plane that the sphere cuts, and the left plane passes through the eye. The case therefore pins the early return, much like the (-150, 0, -150) case, and says nothing about the near plane. I keep the case and correct its comment.

To reach the near plane, a sphere has to clear the four side planes first. At (0, 0, -0.5) with radius 0.1, the distance to each side plane is about 0.354, which is more than the radius, and the near distance is -0.5, so the result is false. At (0, 0, -0.8) with radius 0.3, the side distance is about 0.566 and the near distance is -0.2, so the sphere cuts the near plane and the result is true. If the near test were missing, the present origin case would still pass, while the sphere at -0.5 would wrongly come back as true.

For top and bottom I use centres with x = 0 and z = -50, where the view reaches 50 units up and down. Heights of 200 and -200 with radius 1 are outside, and heights of 51 and -51 with radius 2 cut the plane, because the centre is only about 0.707 beyond it. The left and right planes are about 35 units away from these centres, so they cannot decide the result before the vertical planes are tested.

testFrustum needs its own cases, because it refines a cut bounding sphere with box corners and distinguishes kOutside, kCut and kInside. A separate table-driven test suits this better than more boxes in the wide-view test, whose subject is how far the view volume's sphere reaches. The square right-angle view also keeps the numbers easy to check by hand. For example, the box from (-1, 49, -51) to (1, 51, -49) has corners about 1.41 on either side of the top plane, so it must be kCut. The small box between z = -0.6 and z = -0.4 has no corner beyond the near plane at z = -1, so it must be kOutside.

The expected values stay well away from exact contact with a plane, so rounding in the plane coefficients cannot flip a result. The box test relies on the first camera becoming current, which publishes its view volume for testFrustum(nullptr). I compare exact results, because a check for "not outside" would accept a box that is wrongly reported as fully inside. The failure message prints the box's minimum corner, which is enough to identify the case in the table.

@@ -186,7 +186,13 @@
         {{0, 0, -100.5f}, 1, true},    // cutting the far plane
         {{-51, 0, -50}, 2, true},      // cutting the left plane
         {{-150, 0, -150}, 1, true},    // cuts the left plane: true though beyond the far plane
-        {{0, 0, 0}, 0.5f, true},       // cuts the near plane's corner region
+        {{0, 0, 0}, 0.5f, true},       // cuts the left plane: true though in front of the near plane
+        {{0, 200, -50}, 1, false},     // far above
+        {{0, -200, -50}, 1, false},    // far below
+        {{0, 51, -50}, 2, true},       // cutting the top plane
+        {{0, -51, -50}, 2, true},      // cutting the bottom plane
+        {{0, 0, -0.5f}, 0.1f, false},  // between the eye and the near plane
+        {{0, 0, -0.8f}, 0.3f, true},   // cutting the near plane
     };
     for (const Case& c : cases)
         EXPECT_EQ(camera.sphereInFrustum(c.centre, c.radius), c.inside)
@@ -213,6 +219,31 @@
     outside.growByPoint({230, 0, -50});
     outside.growByPoint({232, 2, -48});
     EXPECT_EQ(outside.testFrustum(nullptr), simBoundingBox::kOutside);
+}
+
+TEST_F(CameraTest, BoxAgainstTheTopBottomAndNearPlanes) {
+    SceneTestCamera camera("c");
+    camera.setViewport({0, 0}, {600, 600});
+    camera.look({0, 0, 0}, {0, 0, -1}, kQuarterTurn, 1.0f, 100.0f);
+    struct Case {
+        Vector3 min, max;
+        int result;
+    };
+    const Case cases[] = {
+        {{-1, -1, -51}, {1, 1, -49}, simBoundingBox::kInside},      // on the line of sight
+        {{-1, 199, -51}, {1, 201, -49}, simBoundingBox::kOutside},  // far above
+        {{-1, 49, -51}, {1, 51, -49}, simBoundingBox::kCut},        // across the top plane
+        {{-1, -201, -51}, {1, -199, -49}, simBoundingBox::kOutside},  // far below
+        {{-1, -51, -51}, {1, -49, -49}, simBoundingBox::kCut},      // across the bottom plane
+        {{-0.1f, -0.1f, -0.6f}, {0.1f, 0.1f, -0.4f}, simBoundingBox::kOutside},  // before the near plane
+        {{-0.1f, -0.1f, -1.1f}, {0.1f, 0.1f, -0.9f}, simBoundingBox::kCut},      // across the near plane
+    };
+    for (const Case& c : cases) {
+        simBoundingBox box;
+        box.growByPoint(c.min);
+        box.growByPoint(c.max);
+        EXPECT_EQ(box.testFrustum(nullptr), c.result) << c.min.x << "," << c.min.y << "," << c.min.z;
+    }
 }
 
 TEST_F(CameraTest, FirstCameraBecomesCurrentAndIsPublished) {
